A fault in the kiosk test injector can be armed only for one exact path or, with an empty path, for every path. A test therefore cannot fail every rename into one target whatever its source, or every write to files whose names it knows only in part. Let a `*` in an armed path stand for any run of characters, slashes and the empty run included, so that tests can aim at a group of files. Shell commands armed for `system` must still be compared literally, because they may contain a `*` of their own. Empty and exact paths keep working.

The decision whether a call fails rests on one condition in `failing`: the call names must be equal, and the armed path must be either empty or equal to the key that the wrapper passes. A test thus has two choices, one exact string or everything. Nothing in between can be expressed, although the keys are often only partly known to the test.

The rename key shows the gap best, because it joins both paths as "from -> to". Suppose a test wants every move into "/b" to fail with EROFS. It must name each source, or arm "" and also break the moves it needs to succeed. If it arms "* -> /b" today, the condition compares that text with "/a -> /b", finds them different, and the real rename runs. Keys for write have a similar problem: they come from `openPath`, which returns whatever the /proc/self/fd link says. A file with a generated name, or an unlinked file to which Linux appends " (deleted)", has a key that a test cannot easily spell out.

I want the armed path to accept `*` for any run of characters. `armFault` keeps its signature, so SystemFaults.h needs no new declaration, and existing calls compile as they are. A separate prefix mode would serve directories, but it would not serve "* -> /b", where the unknown part comes first. `fnmatch` from the platform would cover both, but it also gives meaning to `?`, brackets and backslashes, and these may legitimately occur in a path that is compared exactly today. One special character is enough, and a short matcher keeps every other character literal.

The matcher walks through the pattern and the key together. When it meets a `*`, it remembers that position and first lets the star cover nothing. On a later mismatch it returns to the latest star and lets it cover one more character. This retry matters for a pattern such as "*.tmp" and the key "/d/a.tmp.tmp": the first ".tmp" fits but leaves text over, so the star has to grow until the last ".tmp" fits. After the key is used up, only stars may remain in the pattern, so "/a" does not match "/a/b", and "/a*" matches "/a" itself.

Commands need an exception. For system the key is the command, and a shell command can well contain a `*` as a file pattern. If a test arms "rm -f /tmp/x*" today, that fault matches this command only, and "rm -f /tmp/x1" goes through. Treating the star as a wildcard there would silently make the second command fail as well. I therefore compare commands as they stand, and both commands give the same result as before. For the other calls, a path that really contains a `*` still matches itself, but from now on it also matches other paths that fit. That is the one difference an existing caller could notice, and such paths are improbable in these tests.

The empty path stays a case of its own, tested before any pattern, and continues to match everything. The loop in `failing` still takes the first fault that fits, so its comment about arming order remains true. It now applies to patterns too: with "/x*" armed for mkdir with EIO and then "/x" with EROFS, a mkdir of "/x" fails with EIO. The mutex is held as before, and `errno` is set at the same point.

Two existing comments need attention. The one in `openPath` says that only an empty armed path matches an unreadable link, but a path made of nothing but stars now matches the empty key as well. The rename comment should show the one-sided form, since that is the use a test author is most likely to look for. The file's opening description should also state the rule and its exception for commands.

A test should pin down that "* -> /b" fails a rename from "/a" to "/b" with the armed error and lets a rename from "/a" to "/c" reach the real function. It should also cover a star that matches nothing, the repeated ".tmp" suffix, and a system command with a star that fails only for the identical command.

@@ -3,7 +3,8 @@
  * and an errno to one list shared under a mutex, and each __wrap_ function checks that list before
  * it calls the real one. On a match the wrapper sets errno and returns -1 without calling the real
  * function. Faults stay armed until clearFaults empties the list, so one armed fault fails every
- * matching call.
+ * matching call. A '*' in an armed path stands for any run of characters, so one fault can cover a
+ * group of files; only the commands armed for "system" are compared literally.
  */
 #include "SystemFaults.h"
 
@@ -25,12 +26,45 @@
 std::mutex sMutex;
 std::vector<Fault> sFaults;
 
+// Whether key fits pattern. Each '*' in pattern stands for any run of characters, slashes and the
+// empty run included; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& key) {
+    size_t p = 0, k = 0;
+    // The latest '*' passed, and where in key the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one character more and try again behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool covers(const Fault& fault, const char* call, const std::string& key) {
+    if (fault.call != call) return false;
+    if (fault.path.empty()) return true;
+    // A shell command may hold a '*' of its own, so commands are compared as they stand.
+    if (fault.call == "system") return fault.path == key;
+    return matches(fault.path, key);
+}
+
 bool failing(const char* call, const std::string& path) {
     std::lock_guard<std::mutex> lock(sMutex);
     for (const Fault& fault : sFaults) {
         // The first armed fault in arming order wins: with mkdir armed for "" with EIO and then
         // for "/x" with EROFS, a mkdir of "/x" fails with EIO.
-        if (fault.call == call && (fault.path.empty() || fault.path == path)) {
+        if (covers(fault, call, path)) {
             errno = fault.error;
             return true;
         }
@@ -44,7 +78,8 @@
     char path[4096];
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    // A failed or empty read gives "", which only a fault armed with an empty path matches.
+    // A failed or empty read gives "", which only a fault armed with an empty path or with nothing
+    // but '*' matches.
     return length > 0 ? std::string(path, length) : std::string();
 }
 
@@ -68,8 +103,8 @@
     }
 
 extern "C" {
-// The rename key joins both paths, so a fault armed for "/a -> /b" fails only that move, while one
-// armed with "" fails every rename.
+// The rename key joins both paths, so a fault armed for "/a -> /b" fails only that move, one armed
+// for "* -> /b" fails every move to "/b", and one armed with "" fails every rename.
 KIOSK_WRAP(int, kioskRename, "rename", std::string(from) + " -> " + to,
            (const char* from, const char* to), (from, to))
 KIOSK_WRAP(int, kioskMkdir, "mkdir", path, (const char* path, mode_t mode), (path, mode))
